The playback test for pause and resume presses the control exactly twice in a song: one pause at 1.5 s and one resume at 5.0 s. Pausing a second time in the same song is not tested there, so a player that handles the first pause well but loses audio, or fails to stop, on the next one would still pass. Please cover a song that is paused and resumed twice, on both the dc290 and the dc265. Each pause should meet the same timing and audio checks as the single pause does today, and the existing single-pause cases should stay.

The test plays one 10-second song per camera and scripts two presses of the pause control: 1.5 s to pause and 5.0 s to resume. It finds when the playback task took each press through `Received`, then walks the buffers sent to the codec. It demands one buffer in flight at the pause, one gap in the output, and samples that match the reference decode once that gap is ignored. All of this is written for a single pair of times, `paused` and `resumed`.

A pause is a toggle on state that outlives it. The first pause starts from a player that has never been stopped, while the second starts from one that has already been stopped and restarted. A flag left set, a semaphore given once too often or a cache position not restored by the first resume would show up only at the second pause. None of the present presses reaches that situation, so the gap in coverage is real even though nothing suggests that the player is wrong.

The smallest extension is to let each case carry its own list of press times, read alternately as pause and resume. I prefer this to a second test beside the first, because that test would need the same buffer walk and the same five expectations on a gap, and the two copies could drift apart. The cases then become a table with the camera, the control, the song and the presses. The two existing cases keep their 10-second song and their presses at 1.5 and 5.0, so what they check today is still checked.

The new cases press at 1.5, 5.0, 7.0 and 9.5 s. The second pause must be long enough to leave a gap. One buffer may run on for up to 8192 samples after the pause is received, which is about 0.74 s at 11025 Hz, and the task may probably take the press itself a little late, while it waits for a buffer to finish. With 2.5 s between the second pause and its resume, there is room for both delays before the resume arrives.

The new cases also use a 20-second song. The decoder probably runs ahead of the output and fills a cache, so with 10 seconds of audio the second pause could fall after the last frame is decoded, which is a different situation from pausing mid-song. At 7.0 s the output cannot have passed seven seconds of the song, so well over half of the longer one is still to come. The 60-second limit on the run leaves ample time for 20 seconds of audio and two pauses.

The checks have to tie each gap to its own pause. Take a player that behaves correctly with the four presses. Under the present loop, the second gap would be compared with the only `paused` time, near 1.5 s, and `EXPECT_LE` would reject it because the buffer before it ends after 7 s. The final check for a single gap would fail as well. With the times kept in order, the first gap uses entries 0 and 1 and the second uses entries 2 and 3, so both are held to the same bounds. For the single-pause cases the list holds two times, and the one gap is compared with the same values as before.

An unexpected extra gap needs care, since there would be no pause to look up for it. I stop the test there with an assertion, before the list is indexed past its end. Such a gap already fails the test today through the count at the end, so this is no looser. The in-flight count also becomes one count per pause, because a single total of two could hide a pause with no buffer in flight behind another with two.

The received times must also be strictly increasing, starting above zero. That keeps the present demands that the pause was received and that the resume came later, and it extends them to the second pair. The comparison of the samples with the reference decode then covers the whole song across both gaps, so audio dropped or repeated at either resume makes the test fail.

@@ -155,30 +155,44 @@
 }
 
 TEST(PlayerOnCamera, PauseAndResumeLeaveTheAudioWhole) {
-    const std::string l3 = Fixture("l3-44-joint", 10.0);
-    NEED(l3);
-    for (auto [camera, control] : {std::pair<const char*, uint16_t>{"dc290", 9}, {"dc265", 12}}) {
-        SCOPED_TRACE(camera);
-        Scenario s(camera);
-        s.addFile("SONG.MP3", l3);
-        s.boot();
-        s.press(1.5, control); // pause
-        s.press(5.0, control); // resume
+    const std::string l3 = Fixture("l3-44-joint", 10.0), longer = Fixture("l3-44-joint", 20.0);
+    NEED(l3); NEED(longer);
+    struct Case {
+        const char* camera;
+        uint16_t control;
+        std::string song;
+        std::vector<double> presses; // in seconds: a pause, its resume, the next pause, ...
+    } cases[] = {{"dc290", 9, l3, {1.5, 5.0}},
+                 {"dc265", 12, l3, {1.5, 5.0}},
+                 {"dc290", 9, longer, {1.5, 5.0, 7.0, 9.5}},
+                 {"dc265", 12, longer, {1.5, 5.0, 7.0, 9.5}}};
+    for (auto& c : cases) {
+        SCOPED_TRACE(std::string(c.camera) + ", presses: " + std::to_string(c.presses.size()));
+        Scenario s(c.camera);
+        s.addFile("SONG.MP3", c.song);
+        s.boot();
+        for (double at : c.presses) s.press(at, c.control);
         s.quitAfterPasses(1);
         s.start();
         ASSERT_TRUE(s.runToCleanEnd(60));
         auto sessions = s.sessions();
         ASSERT_EQ(sessions.size(), 2u);
-        const sim::Time paused = Received(s, sim::seconds(1.5)), resumed = Received(s, sim::seconds(5.0));
-        ASSERT_GT(paused, 0u);
-        ASSERT_GT(resumed, paused);
+        std::vector<sim::Time> taken; // when the playback task received each press
+        for (double at : c.presses) {
+            taken.push_back(Received(s, sim::seconds(at)));
+            ASSERT_GT(taken.back(), taken.size() > 1 ? taken[taken.size() - 2] : 0);
+        }
         const auto& segs = sessions[0].segments;
         auto end = [](const sim::Segment& g) { return g.start + (sim::Time)g.samples * sim::kUnitsPerSample; };
-        // after the pause is received exactly one buffer ends, and nothing starts until the resume
-        int inFlight = 0, gaps = 0;
+        // after each pause is received exactly one buffer ends, and nothing starts until its resume
+        std::vector<int> inFlight(c.presses.size() / 2);
+        size_t gaps = 0;
         for (size_t i = 0; i < segs.size(); i++) {
-            if (segs[i].start <= paused && end(segs[i]) > paused) inFlight++;
+            for (size_t p = 0; p < inFlight.size(); p++)
+                inFlight[p] += segs[i].start <= taken[2 * p] && end(segs[i]) > taken[2 * p];
             if (i == 0 || segs[i].start == end(segs[i - 1])) continue;
+            ASSERT_LT(gaps, inFlight.size()) << "a gap without a pause before buffer " << i;
+            const sim::Time paused = taken[2 * gaps], resumed = taken[2 * gaps + 1];
             gaps++;
             EXPECT_LE(end(segs[i - 1]), paused + 8192 * sim::kUnitsPerSample);
             EXPECT_GE(end(segs[i - 1]), paused);
@@ -186,9 +200,9 @@
             EXPECT_LT(segs[i].start, resumed + sim::kUnitsPerSample);
             EXPECT_EQ(segs[i].label, "cache") << "the resumed output goes on with the file";
         }
-        EXPECT_EQ(inFlight, 1);
-        EXPECT_EQ(gaps, 1);
-        EXPECT_TRUE(sessions[0].cacheSamples == Expected(l3)) << "the audio with the gap removed differs";
+        EXPECT_EQ(inFlight, std::vector<int>(inFlight.size(), 1));
+        EXPECT_EQ(gaps, inFlight.size());
+        EXPECT_TRUE(sessions[0].cacheSamples == Expected(c.song)) << "the audio with the gaps removed differs";
         EXPECT_EQ(Problems(s), std::vector<std::string>{});
     }
 }
